ReadLine with noWait set can still block. If the child has written only the start of a line, the call takes those bytes and then sits in a read until the child ends the line or closes its output. A child that prints a prompt and waits for input therefore hangs a polling caller for good. With noWait, ReadLine should return 0 while the next line is unfinished and leave its bytes for a later call. An unfinished last line must still be delivered once the child has ended, and calls that do wait should behave as today.

The noWait flag promises that ReadLine comes back at once, but the present code checks only one thing before it starts: whether the output is empty. One waiting byte is enough to pass that check. After it, the flag is never looked at again, and the loop calls ReadFile for one byte at a time until it meets a line end, the end of the output or the limit of kMaxLineBytes. ReadFile on this pipe waits when nothing is there, so the call blocks whenever the waiting bytes stop short of a line end.

A prompt shows this at its worst. Suppose the child writes the ten bytes "Password: " and then reads its input. The output is not empty, so the loop takes all ten bytes and the eleventh ReadFile waits. The child waits for input, and if the polling thread is also the one that sends it, neither side moves again. Under the new lines the same call peeks at ten bytes, finds no '\n' or '\r' among them, sees that the child is still running and returns 0. The thread is free to write the answer.

The question to ask before reading is therefore not whether there is any output, but whether there is a whole line of it. PeekNamedPipe can answer that, because it copies the waiting bytes without taking them. TakeWaitingLine peeks once, looks for the line end in the copy, and calls ReadFile only when it knows how many bytes belong to the line. All of those bytes have already been peeked, so with one reader on the pipe the read has nothing to wait for.

The other way would be to keep taking bytes as they come and store the unfinished part between calls. That needs a buffer in the class, and every call that waits would have to start from it as well. Leaving the bytes in the pipe gives the same result with no extra state: the pipe is already a buffer, and a later call, waiting or not, finds the line from its first byte.

That choice has a cost that must be covered. An unfinished line now stays in the pipe, where the present loop would have drained it. If the pipe were smaller than a line may be, the child could block in its write while ReadLine keeps answering that the line is unfinished. The output pipe is created with size 0 today, which leaves the size to the system. I ask for kOutputPipeBytes instead, four times kMaxLineBytes, so 16384 bytes. The system treats the number as a suggestion, so a generous margin is sensible. The input pipe has no such need and keeps its 0.

The limit itself needs the same care. The present loop stops after 4096 bytes without a line end and hands them over as a line. TakeWaitingLine does the same: when the first 4096 waiting bytes contain no end, they are taken and returned as one piece. Without that rule an overlong line would never count as finished, and a polling caller would stop making progress.

Line ends keep their present meaning. A '\n' ends a line, a '\r' ends a line, and a '\n' directly after the '\r' is taken along if it is already waiting. The peek buffer has one byte more than kMaxLineBytes for exactly this reason: a line of 4095 bytes followed by "\r\n" occupies 4097 bytes. I do not hold a line back when a '\r' is the last waiting byte, even though a '\n' may still follow. Tools that redraw a progress line end it with a bare '\r', and their callers get that line immediately today.

The end of the child is the other delicate case. The present loop treats a last line without an end as a line, and that must hold for noWait too. A successful peek does not tell me whether more output can come, so I use the process handle. If m_process is no longer valid, or waiting on it with a timeout of 0 gives anything but WAIT_TIMEOUT, the child counts as ended and the remaining bytes are delivered. If nothing remains, the answer is 0, as it is now.

The order of those two steps matters. ReadLine has to look at the process first and peek second. In the opposite order the child could write the rest of its line and exit between the peek and the check, and the caller would get half a line marked as the last one. With the process checked first, everything the child itself wrote is already in the pipe when the peek happens.

One situation remains a compromise: the child may have started a process of its own that inherits the output and outlives it. Then the child has ended but the pipe is still open, and an unfinished line from that other process is handed over in pieces. I accept this because the alternative is worse. Reading on would block, and holding the bytes back could hide a real last line for as long as the other process runs. As the read is limited to the peeked bytes, the call still returns at once.

Take "one\r\ntw" as a second example, written by a child that then pauses. Under the present lines the first noWait call returns 1 with "one", and the second takes 't' and 'w' and blocks. Under the new lines the first call finds a length of 3, takes 5 bytes and returns the same "one". The second sees only the 2 bytes of "tw" and returns 0. If the child writes "o\n" later, the next call returns "two"; if it ends instead, the next call returns "tw".

ReadLine now fills its line buffer in one of two ways, so I move the waiting loop unchanged in behaviour into WaitForLine and keep a single place that copies to the caller's buffer. Both helpers return the length without the line end. An empty line has length 0 and must still make ReadLine return 1, so "no line" needs a value of its own, kNoLine, which is -1. Terminate closes m_process and leaves the output pipe open, and ReadLine now draws a conclusion from that, so a short comment there is worthwhile.

Callers see one difference: a noWait call can return 0 although the output is not empty. A loop that polls until the output is empty and ignores the result would spin where it used to block, so such loops still have to be checked. Text without a line end, such as the prompt above, is not delivered to a noWait caller while the child runs. That is no loss, because today the call does not return with it either.

A test should use a small child that writes part of a line, flushes and waits for input. It should pin that noWait returns 0 promptly and that the full line arrives after the child finishes it, with no byte missing. Further cases are an unfinished last line after the child has exited, an empty line that returns 1 with an empty buffer, "\r\n" taken as one end, and a run of more than 4096 bytes whose first 4096 come back as one piece. The waiting mode should go through the same inputs, since its loop changes place.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr int kMaxLineBytes = 4096;
+constexpr int kNoLine = -1; // an empty line has length 0
 constexpr DWORD kStartWaitMs = 500;
+// An unfinished line stays in the pipe until its end arrives, so the pipe has to hold more
+// than the longest line; otherwise the child could block before it ever writes that end.
+constexpr DWORD kOutputPipeBytes = 4 * kMaxLineBytes;
 
 // Lets the child inherit exactly its own two pipe ends, so a child started at the same time
 // by another thread cannot take them (and keep this child's pipes open after it ends).
@@ -46,6 +50,72 @@
     bool m_ready = false;
 };
 
+// Reads the next line, waiting for its end. The line buffer holds kMaxLineBytes; a longer line
+// comes in pieces of that size. Returns the length without the line end, or kNoLine when the
+// output has ended.
+int WaitForLine(HANDLE pipe, char* line)
+{
+    int length = 0;
+    while (length < kMaxLineBytes) {
+        char byte = 0;
+        DWORD got = 0;
+        if (!ReadFile(pipe, &byte, 1, &got, nullptr) || got == 0) {
+            // The output ended: a last line without an end still counts.
+            if (length == 0)
+                return kNoLine;
+            break;
+        }
+        if (byte == '\n')
+            break;
+        if (byte == '\r') {
+            char next = 0;
+            DWORD peeked = 0;
+            DWORD available = 0;
+            if (PeekNamedPipe(pipe, &next, 1, &peeked, &available, nullptr) && peeked == 1 && next == '\n')
+                ReadFile(pipe, &next, 1, &got, nullptr);
+            break;
+        }
+        line[length++] = byte;
+    }
+    return length;
+}
+
+// Takes the next line only if all of it is already in the pipe, so it never waits for the child.
+// An unfinished line is left where it is, unless the child has ended and cannot finish it.
+// Lines are split as in WaitForLine. Returns the length without the line end, or kNoLine.
+int TakeWaitingLine(HANDLE pipe, bool childEnded, char* line)
+{
+    char waiting[kMaxLineBytes + 1]; // the longest line that has an end, and "\r\n"
+    DWORD peeked = 0;
+    if (!PeekNamedPipe(pipe, waiting, sizeof(waiting), &peeked, nullptr, nullptr))
+        return kNoLine;
+
+    const int count = static_cast<int>(peeked);
+    int length = 0;
+    while (length < count && length < kMaxLineBytes && waiting[length] != '\n' && waiting[length] != '\r')
+        ++length;
+
+    int taken = length;
+    if (length < kMaxLineBytes) {
+        if (length == count) {
+            // No line end so far.
+            if (count == 0 || !childEnded)
+                return kNoLine;
+        } else {
+            ++taken;
+            if (waiting[length] == '\r' && taken < count && waiting[taken] == '\n')
+                ++taken;
+        }
+    }
+
+    // Only bytes seen by the peek are asked for, so this read has nothing to wait for.
+    DWORD got = 0;
+    if (!ReadFile(pipe, waiting, static_cast<DWORD>(taken), &got, nullptr))
+        return kNoLine;
+    memcpy(line, waiting, length);
+    return length;
+}
+
 } // namespace
 
 CConsoleProcess::~CConsoleProcess()
@@ -66,7 +136,7 @@
 
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     nsWin::CHandle outputRead, outputWrite, inputRead, inputWrite;
-    if (!CreatePipe(outputRead.Receive(), outputWrite.Receive(), &inheritable, 0) ||
+    if (!CreatePipe(outputRead.Receive(), outputWrite.Receive(), &inheritable, kOutputPipeBytes) ||
         !CreatePipe(inputRead.Receive(), inputWrite.Receive(), &inheritable, 0))
         return FALSE;
     // The parent's ends stay with the parent: a child holding them would keep the pipes of
@@ -112,32 +182,18 @@
 {
     if (!m_outputRead.IsValid())
         return 0;
-    if (noWait && IsOutputEmpty())
+
+    char line[kMaxLineBytes];
+    int length = kNoLine;
+    if (noWait) {
+        // Look at the process before the pipe: once it has ended, all it wrote is in the pipe.
+        const bool childEnded = !m_process.IsValid() || WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT;
+        length = TakeWaitingLine(m_outputRead, childEnded, line);
+    } else {
+        length = WaitForLine(m_outputRead, line);
+    }
+    if (length == kNoLine)
         return 0;
-
-    char line[kMaxLineBytes];
-    int length = 0;
-    while (length < kMaxLineBytes) {
-        char byte = 0;
-        DWORD got = 0;
-        if (!ReadFile(m_outputRead, &byte, 1, &got, nullptr) || got == 0) {
-            // The output ended: a last line without an end still counts.
-            if (length == 0)
-                return 0;
-            break;
-        }
-        if (byte == '\n')
-            break;
-        if (byte == '\r') {
-            char next = 0;
-            DWORD peeked = 0;
-            DWORD available = 0;
-            if (PeekNamedPipe(m_outputRead, &next, 1, &peeked, &available, nullptr) && peeked == 1 && next == '\n')
-                ReadFile(m_outputRead, &next, 1, &got, nullptr);
-            break;
-        }
-        line[length++] = byte;
-    }
 
     if (buffer && bufferSize > 0) {
         const int copied = length < bufferSize - 1 ? length : bufferSize - 1;
@@ -162,6 +218,8 @@
     if (!m_process.IsValid() || WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT)
         return FALSE;
     const BOOL killed = TerminateProcess(m_process, 0xFFFFFFFF);
+    // The output pipe stays open: ReadLine can still fetch what the child wrote, and without
+    // a process handle it takes an unfinished line as the last one.
     m_process.Close();
     m_thread.Close();
     m_processId = 0;
